The flag-string tests for the other-data save tick several yes/no controls at once, so two controls that wrote into each other's position would still pass. Four yes/no controls of the month row are never ticked. We want each yes/no control of the person and month strings checked alone. The assessment choice "I" should be covered as well, and so should a month save that clears marks already stored. The immediate updates return the string they wrote, but the tests ignore it, so that should be checked too. This concerns tests only; the program's behaviour stays as it is.

The other-data save turns a set of controls into a positional string, so the most likely mistake in it is a mark in the wrong position. The present person check is weak against exactly that mistake. It sets `rehab`, `usesTimeFrame` and `relationship` to true together and expects `"0NI2I_II"`, where positions 3, 5, 7 and 8 all hold the same letter.

Suppose `otherDataPersonFlags` wrote `rehab` to position 8 and `relationship` to position 5. With both ticked, the result is still `"0NI2I_II"` and the check passes. If only `rehab` is ticked and the stored string is empty, the correct result is `"0NN0I_NN"`, while the swapped version gives `"0NN0N_NI"`. One ticked control per case is therefore enough to tell the positions apart.

The month string has a plainer gap. The two expected values are `"NIN1NNIN"` and `"IIN1NNIN"`, and both have N at positions 3, 5, 6 and 8. `FlagStrings.h` assigns those positions to `fourChildren`, `rehab`, `noMinimumBase` and `mothersUnder30`. A save that ignored these four controls completely would satisfy both checks.

I want a table of cases for each string, in the same form as the value set cases: a small struct, a `TestWithParam` class, and a name that becomes the test's name. The failing control then appears directly in the test's name. Adding more assertions to the existing body would also work, but the input there is changed step by step, so each new case would depend on what the previous lines left ticked.

The table needs a way to say which control is ticked. A pointer to a bool member does this with no extra code: the test makes a default input, sets `in.*c.control = true` and compares the result. A callback per row would be more flexible, but all these rows do the same thing. The person and month inputs are different types, so I use two structs and two test classes. A template shared by both would save few lines and make the tables harder to read.

I write the expected strings out in full and do not compute them from a position number. A computed string would repeat the logic under test, and a full literal also checks that the other positions stay at their defaults. For a person without a stored string, the unticked result is `"0NN0N_NN"`: "0" for the guaranteed minimum, N for an empty assessment choice, "0" for the family choice, and an underscore at position 6 because nothing is stored there. For a month row it is `"NNN0NNNN"`. Each case in the tables differs from its base in one character.

The assessment choice and the family choice do not fit these tables, because one is text and the other is a number. The family choice already appears as 2 in the person string and 1 in the month string. For the assessment choice, position 2 is N in the string that the combined person check expects. I therefore set the choice to "I" right after that check and expect `"0II2I_II"`. Only position 2 differs from the string before it, and the input is not used again afterwards.

There is one more gap on the month side. The comment says that only position 1 is taken from the stored string, but the stored value used there is `"INNNNNNN"`, with N in every position after the first. An implementation that kept an old I when its control is unticked would return the same `"IIN1NNIN"`. A stored `"IIIIIIII"` with the yes/no controls unticked and the family choice at 2 has to give `"INN2NNNN"`. That confirms the comment's claim in the direction that matters when a clerk unticks something, and it also covers the digit 2 for the month row.

The immediate updates have a smaller gap. `storeFixedTerm` and `storeAdHocFamilyChoice` both return the string they wrote, as `ImmediateFlags.h` states, but the test calls them as plain statements and only reads the row back. If a call returned the old string after writing the new one, nothing would fail. Putting the call inside the expectation covers this, and the read from the database stays beside it, so the two values are compared with the same literal.

For person 1, the first call should return `"1NN0N_INI"` and the second `"1NN2N_INI"`. For person 2, whose stored string is null, the call should return `"___1"`. I keep the order of the calls, because the second result for person 1 builds on the first. Each call still runs exactly once, since `EXPECT_EQ` evaluates its arguments a single time.

I leave out some inputs on purpose. A month string longer than eight characters is one of them: the header speaks of eight positions and does not say what happens to a tail, so a check there would turn a guess into a rule. I also do not combine controls in pairs. The positions look independent of each other, and one control at a time is the case that exposes a swap.

No new include is needed. The case names go through the same kind of name generator as the value set cases, so they must be unique within their suite and free of blanks. `Rehab` appears in both tables, which is fine because the suites have different names. The comment at the top of the file should also mention the position of each yes/no control, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The person record's value sets and flag strings: which rates a set accepts and how the immediate
-// updates and the other-data save build the positional strings.
+// updates and the other-data save build the positional strings, down to the one position that each
+// yes/no control of the save marks.
 #include "personnel/fields/FlagStrings.h"
 #include "personnel/fields/ImmediateFlags.h"
 #include "personnel/fields/ValueSet.h"
@@ -23,6 +24,25 @@
 };
 
 class ValueSetTest : public ::testing::TestWithParam<SetCase> {};
+
+// One yes/no control of the other-data save, ticked alone, and the string it gives for a person who
+// has none stored. The name follows the same rules as that of a SetCase.
+struct PersonControlCase {
+    const char* name;
+    bool flagstrings::PersonFlagInput::*control;
+    const char* expected;
+};
+
+class PersonControlTest : public ::testing::TestWithParam<PersonControlCase> {};
+
+// The same for the month row's string.
+struct MonthControlCase {
+    const char* name;
+    bool flagstrings::MonthFlagInput::*control;
+    const char* expected;
+};
+
+class MonthControlTest : public ::testing::TestWithParam<MonthControlCase> {};
 
 TEST_P(ValueSetTest, ComparesRatesAsNumbers)
 {
@@ -75,6 +95,25 @@
     EXPECT_EQ(withAdHocFamilyChoice(QStringLiteral("1N"), false, 0), QStringLiteral("1N_0"));
 }
 
+TEST_P(PersonControlTest, MarksOnlyItsOwnPosition)
+{
+    const PersonControlCase& c = GetParam();
+    flagstrings::PersonFlagInput in;
+    in.*c.control = true;
+    EXPECT_EQ(flagstrings::otherDataPersonFlags(QString(), in), QString::fromUtf8(c.expected));
+}
+
+// With nothing ticked the string is 0NN0N_NN, so each case differs from it in one character.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PersonControlTest,
+    ::testing::Values(
+        PersonControlCase{"GuaranteedMinimum", &flagstrings::PersonFlagInput::guaranteedMinimum, "1NN0N_NN"},
+        PersonControlCase{"EmployerAssessment", &flagstrings::PersonFlagInput::employerAssessment, "0NI0N_NN"},
+        PersonControlCase{"Rehab", &flagstrings::PersonFlagInput::rehab, "0NN0I_NN"},
+        PersonControlCase{"UsesTimeFrame", &flagstrings::PersonFlagInput::usesTimeFrame, "0NN0N_IN"},
+        PersonControlCase{"Relationship", &flagstrings::PersonFlagInput::relationship, "0NN0N_NI"}),
+    [](const ::testing::TestParamInfo<PersonControlCase>& param) { return std::string(param.param.name); });
+
 TEST(FlagStrings, OtherDataKeepsPositionSixAndTheTail)
 {
     using namespace flagstrings;
@@ -94,6 +133,9 @@
     in.usesTimeFrame = true;
     in.relationship = true;
     EXPECT_EQ(otherDataPersonFlags(QString(), in), QStringLiteral("0NI2I_II"));
+    // The assessment choice is a text, written to position 2 as it is.
+    in.assessmentChoice = QStringLiteral("I");
+    EXPECT_EQ(otherDataPersonFlags(QString(), in), QStringLiteral("0II2I_II"));
 
     MonthFlagInput month;
     month.kata = true;
@@ -102,7 +144,31 @@
     EXPECT_EQ(otherDataMonthFlags(QString(), month), QStringLiteral("NIN1NNIN"));
     // Only position 1 is taken from the stored string; the others are built again from the input.
     EXPECT_EQ(otherDataMonthFlags(QStringLiteral("INNNNNNN"), month), QStringLiteral("IIN1NNIN"));
-}
+    // So a stored mark goes when its control is not ticked.
+    MonthFlagInput unticked;
+    unticked.adHocFamilyChoice = 2;
+    EXPECT_EQ(otherDataMonthFlags(QStringLiteral("IIIIIIII"), unticked), QStringLiteral("INN2NNNN"));
+}
+
+TEST_P(MonthControlTest, MarksOnlyItsOwnPosition)
+{
+    const MonthControlCase& c = GetParam();
+    flagstrings::MonthFlagInput month;
+    month.*c.control = true;
+    EXPECT_EQ(flagstrings::otherDataMonthFlags(QString(), month), QString::fromUtf8(c.expected));
+}
+
+// With nothing ticked the string is NNN0NNNN.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MonthControlTest,
+    ::testing::Values(
+        MonthControlCase{"Kata", &flagstrings::MonthFlagInput::kata, "NIN0NNNN"},
+        MonthControlCase{"FourChildren", &flagstrings::MonthFlagInput::fourChildren, "NNI0NNNN"},
+        MonthControlCase{"Rehab", &flagstrings::MonthFlagInput::rehab, "NNN0INNN"},
+        MonthControlCase{"NoMinimumBase", &flagstrings::MonthFlagInput::noMinimumBase, "NNN0NINN"},
+        MonthControlCase{"Under25", &flagstrings::MonthFlagInput::under25, "NNN0NNIN"},
+        MonthControlCase{"MothersUnder30", &flagstrings::MonthFlagInput::mothersUnder30, "NNN0NNNI"}),
+    [](const ::testing::TestParamInfo<MonthControlCase>& param) { return std::string(param.param.name); });
 
 // Runs the same string rules through ImmediateFlags, against rows in the database.
 class ImmediateFlagsTest : public testsupport::SessionFixture {
@@ -127,12 +193,13 @@
     addPerson(1, QStringLiteral("1NN0N_IN"));
     addPerson(2, QVariant());
     ImmediateFlags flags(dm().adoPeldany);
-    flags.storeFixedTerm(1, true);
+    // Each call returns the string that it has written to the row.
+    EXPECT_EQ(flags.storeFixedTerm(1, true), QStringLiteral("1NN0N_INI"));
     EXPECT_EQ(dio(1), QStringLiteral("1NN0N_INI"));
-    flags.storeAdHocFamilyChoice(1, 2);
+    EXPECT_EQ(flags.storeAdHocFamilyChoice(1, 2), QStringLiteral("1NN2N_INI"));
     EXPECT_EQ(dio(1), QStringLiteral("1NN2N_INI"));
     // Person 2 has a null flag string, which is built up in the same way as an empty one.
-    flags.storeAdHocFamilyChoice(2, 1);
+    EXPECT_EQ(flags.storeAdHocFamilyChoice(2, 1), QStringLiteral("___1"));
     EXPECT_EQ(dio(2), QStringLiteral("___1"));
     // No modify stamps.
     EXPECT_TRUE(instanceValue(QStringLiteral("SELECT lmd FROM zrk_kszt WHERE szem_id = 1")).isNull());
